The keyboard tests walk each form forwards only, so a form that goes wrong under Shift+Tab passes unnoticed. The walk also skips the first control when it checks spoken names, and it never compares a control's description with what the control holds.

Make the walk check the first control too, and check the held value of every text box, drop-down and check box it reaches. On forms whose stops depend on neither a list selection nor table cells, Shift+Tab from the last control must retrace the form. The spoken name of a private must also keep up while the user types.

TabChain focuses one control, records its id and presses Tab until it has the requested number of ids. It always focuses with Qt::TabFocusReason and always sends Qt::Key_Tab, so the tests exercise one direction only. Keyboard users go back through a form as often as forwards, usually to correct the field they have just left. A control that keeps the focus on Shift+Tab, or a focus-loss handler that pulls the caret back only on that path, would go unnoticed today.

There is a second gap in the same helper. The check on SpokenName sits inside the loop, after the key press, so it applies only to the widget that Tab lands on. The control that TabChain focuses itself is recorded but never checked. That contradicts the test's own claim that every control is named, and it matters most for forms with a single control.

The third gap concerns values. Along the walk only the name is checked, although the opening comment says that controls give their current values as accessible descriptions. CBaseView documents that promise for every registered control: the text of an edit or list box and the state of a check box. The separate table of fixed values samples some controls, but a stale description on any other control would pass.

The kKindScanList case shows the second gap well. Its chain holds only kScanMode, and the caller asks for c.chain.size() + 1 ids, which is 2. At present the loop runs once, checks whatever Tab reaches after kScanMode, and pop_back then discards that id. The name of kScanMode itself is checked only if Tab happens to wrap back to it. With the new lines, kScanMode is checked as soon as it has the focus, both for a name and for "Checked" or "Not checked" according to its state.

I prefer to extend TabChain instead of writing a second walker for Shift+Tab. The two directions differ only in the focus reason and the key, while collecting ids and checking what is spoken stay the same. A Direction parameter that defaults to kForward leaves the existing call as it is. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the usual form in which Qt delivers a real Shift+Tab.

The expected backward order does not need a table of its own. It is the forward chain reversed, so the loop builds it from c.chain and starts at c.chain.back(). For the private at position 0, the forward chain starts with kName, kChannel, kId, kReadId, so the backward walk must end with kReadId, kId, kChannel, kName. Today no line compares that sequence. This direction also makes the focus go from kId straight to kChannel, which the forward walk never does.

The backward walk needs no extra step. The forward walk asks for one id more than the form has and throws it away, because the target depends on what follows the view. Going back, I ask for exactly as many ids as the form has and stop at its first control. What precedes the view in the focus chain therefore plays no part in the result.

Not every form can promise a mirrored order. In a two-list editor the move buttons are probably enabled according to the selection, and starting from the members list may change which one is a stop. The private group, the private with its scroll list and the global scroll list all have kAddMember or kScrollAdd in their forward chain, so for these I ask for the forward walk alone. Guessing the enabled button there would pin behaviour that I have not established.

The scan channel form has two lists as well, but I keep its backward walk. The checks on values already expect an empty available list there and a single selected member, so focusing the members list leaves hardly anything to change. The lists form is different again: its last control is kScanGrid, a QTableWidget, and Qt tables can use Tab and Shift+Tab to move between cells. I keep that form forward only too.

These exceptions fit best in the case table, as a field with a default of true. A new form then gets the backward walk unless someone deliberately writes false, and the reason is stated next to the field. The alternative is a condition on the kind inside the loop, but it could not separate the two kKindPrivate cases without looking at the position as well.

For values, a small helper returns what a QLineEdit, QComboBox or QCheckBox holds and nothing for other widgets. The expectation therefore comes from the control and not from the sample profile, so it covers every such control reached without more literals. Lists stay with the fixed table, because their wording combines a count and a selection. Both sides are compared after simplified(), since CPublicGroupView pads its identifier entries with spaces and the padding is not what this test is about.

A check after loading says little about later changes, and a description set once at load time would satisfy it. I therefore add a short test that types in the name box of a private. If the box holds the stored text, pressing End and then "s" must give that text followed by "s" as the description, and Backspace must bring the stored text back. No present check presses a character key and reads the description afterwards.

The Backspace step has a second use. It leaves the box with its stored name, so closing the frame afterwards does not involve a half-finished rename. I press End first because a line edit that gets the focus by Tab selects its whole text, and a typed letter would then replace the name. I avoid driving the drop-downs in this way, since a channel change may ask the user for confirmation, which is a subject for the tests of those views.

Some edge cases remain in the walk. Tab can leave the view, so the check on what is spoken still ignores widgets outside it, as the present name check does. A missing start control still gives an empty chain with a failure. The descriptions are expected to be right because CBaseView promises it for registered controls; if a fill of a drop-down blocks signals without refreshing the description, the walk will expose it. That is precisely the kind of fault these tests should pin down.

@@ -1,12 +1,18 @@
 /*
  * Keyboard and screen-reader tests on each kind of view: Tab from a view's first control must
- * visit the controls in the form's order, each control reached inside the view must have a spoken
- * name, and controls must give their current values as accessible descriptions. The fixture opens
+ * visit the controls in the form's order, and Shift+Tab from the last one must retrace it where
+ * the stops are fixed. Each control reached inside the view must have a spoken name, and controls
+ * must give their current values as accessible descriptions, also while typing. The fixture opens
  * the sample profile and waits for the window to become active, since focus and Tab presses need
  * an active window.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <optional>
+#include <vector>
 
 #include "CBaseView.h"
 #include "CContactsView.h"
@@ -49,23 +55,53 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(QAccessible::Name).trimmed() : QString();
     }
-    // Focuses the first control as a Tab would, then presses Tab until length ids are collected,
-    // the first one included. Names are checked only for widgets inside the view, since Tab can
-    // leave it. A missing first control gives an empty chain.
-    std::vector<int> TabChain(CBaseView* view, int first, std::size_t length) {
+    // What a text box, a drop-down list or a check box holds, in the words of its description.
+    // Other widgets give nothing; ScreenReadersHearTheValues checks the wording of lists.
+    static std::optional<QString> HeldValue(const QWidget* widget) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            return edit->text();
+        }
+        if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
+            return choice->currentText();
+        }
+        if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+            return QString(box->isChecked() ? "Checked" : "Not checked");
+        }
+        return std::nullopt;
+    }
+    // Expects a spoken name and, from a control that holds a value, that value as its description.
+    // Widgets outside the view are passed over, since Tab can leave it.
+    static void ExpectSpoken(const CBaseView* view, QWidget* widget) {
+        if (!view->isAncestorOf(widget)) {
+            return;
+        }
+        EXPECT_FALSE(SpokenName(widget).isEmpty()) << CtrlId(widget);
+        if (const std::optional<QString> held = HeldValue(widget)) {
+            // Entries may be padded to line up, which is no part of the value.
+            EXPECT_EQ(widget->accessibleDescription().simplified(), held->simplified())
+                << CtrlId(widget);
+        }
+    }
+    enum class Direction { kForward, kBack };
+    // Focuses the first control as a Tab (or Shift+Tab, going back) would, then presses that key
+    // until length ids are collected, the first one included. What is spoken is checked at every
+    // stop. A missing first control gives an empty chain.
+    std::vector<int> TabChain(CBaseView* view, int first, std::size_t length,
+                              Direction direction = Direction::kForward) {
+        const bool back = direction == Direction::kBack;
         QWidget* start = view->Control(first);
         EXPECT_NE(start, nullptr) << first;
         if (!start) {
             return {};
         }
-        start->setFocus(Qt::TabFocusReason);
+        start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        ExpectSpoken(view, QApplication::focusWidget());
         std::vector<int> chain{CtrlId(QApplication::focusWidget())};
         while (chain.size() < length) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* now = QApplication::focusWidget();
-            if (view->isAncestorOf(now)) {
-                EXPECT_FALSE(SpokenName(now).isEmpty()) << CtrlId(now);
-            }
+            ExpectSpoken(view, now);
             chain.push_back(CtrlId(now));
         }
         return chain;
@@ -77,6 +113,9 @@
         int kind;
         int position;
         std::vector<int> chain;
+        // Whether Shift+Tab must retrace the chain. Not asked where the enabled move button may
+        // change with the list selection, or where a table may use the key for its cells.
+        bool back = true;
     } cases[] = {
         {kKindContacts,
          0,
@@ -95,7 +134,8 @@
          0,
          {CPrivateGroupView::kName, CPrivateGroupView::kChannel, CPrivateGroupView::kId,
           CPrivateGroupView::kAvailable, CPrivateGroupView::kAddMember, CPrivateGroupView::kMembers,
-          CPrivateGroupView::kDelete}},
+          CPrivateGroupView::kDelete},
+         false},
         {kKindPrivate,
          0,
          {CPrivateView::kName, CPrivateView::kChannel, CPrivateView::kId, CPrivateView::kReadId,
@@ -106,11 +146,13 @@
          {CPrivateView::kName, CPrivateView::kChannel, CPrivateView::kId, CPrivateView::kReadId,
           CPrivateView::kHomeGroup, CPrivateView::kGroupOnly, CPrivateView::kRinger,
           CPrivateView::kScrollEnable, CPrivateView::kScrollAvailable, CPrivateView::kScrollAdd,
-          CPrivateView::kScrollMembers, CPrivateView::kDelete}},
-        {kKindLists, 0, {CListsView::kScrollList, CListsView::kScanGrid}},
+          CPrivateView::kScrollMembers, CPrivateView::kDelete},
+         false},
+        {kKindLists, 0, {CListsView::kScrollList, CListsView::kScanGrid}, false},
         {kKindScrollList,
          0,
-         {CScrollListView::kAvailable, CScrollListView::kAddMember, CScrollListView::kMembers}},
+         {CScrollListView::kAvailable, CScrollListView::kAddMember, CScrollListView::kMembers},
+         false},
         {kKindScanList, 0, {CScanListView::kScanMode}},
         {kKindScanChannel,
          0,
@@ -125,6 +167,12 @@
         // The extra step's target depends on what follows the view, so it is not compared.
         chain.pop_back();
         EXPECT_EQ(chain, c.chain) << "kind " << c.kind;
+        if (c.back) {
+            // From the last control to the first, with no step beyond it.
+            const std::vector<int> reversed(c.chain.rbegin(), c.chain.rend());
+            EXPECT_EQ(TabChain(view, reversed.front(), reversed.size(), Direction::kBack), reversed)
+                << "back, kind " << c.kind << " position " << c.position;
+        }
     }
 }
 
@@ -157,4 +205,21 @@
     }
 }
 
+// The description follows each key press, before the name is committed.
+TEST_F(ViewKeyboardTest, TypingChangesTheSpokenValue) {
+    CBaseView* view = Show(kKindPrivate);
+    ASSERT_NE(view, nullptr);
+    auto* name = qobject_cast<QLineEdit*>(view->Control(CPrivateView::kName));
+    ASSERT_NE(name, nullptr);
+    const QString stored = name->text();
+    name->setFocus(Qt::TabFocusReason);
+    // Focus by Tab selects the whole text; End puts the caret after it instead.
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClick(name, 's');
+    EXPECT_EQ(name->accessibleDescription(), stored + "s");
+    // This also leaves the box with its stored name, so closing has no rename pending.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->accessibleDescription(), stored);
+}
+
 }  // namespace
